Inserting a long list of halo indices into a map whose loc_to_glob was trimmed by assembly enlarges that table bit by bit, because each new index asks only for its own place. The cost then climbs with every extra block of indices. A list inserted without lidx should enlarge the table at most once, by what its distinct new indices need. With lidx, requested numbers up to global_rows should be covered together. Assigned numbers and refusal rules must stay the same. If memory runs out, insertion may stop at the first index that does not fit, with -4.

The insertion kernel g2l_ins handles one entry at a time. For an index without a local number it picks nxt, which is lidx[i] when lidx is given and local_cols + 1 otherwise. It then opens a kvl_err_scope and calls kvl_ensure_size with nxt as the wanted size and kvl_laddsz as the extra amount. The request therefore covers the current entry and a fixed margin, and it ignores the rest of the list, although the kernel already holds that list.

This matters most after assembly. asb reallocates loc_to_glob to exactly local_cols places, and reinit returns the map to the build state without giving any of that space back. The next insertion of a new index at local_cols + 1 therefore has no free place at all. From there the table probably grows by about kvl_laddsz places at a time, and each growth probably copies everything already stored. A long list of new indices then pays for many copies of an ever larger table.

One alternative is to make the extra amount proportional to the current size. That lowers the number of copies but is still a guess: a short list on a large map would reserve far too much, and a long list on a small map would still grow several times. The list itself says what is needed, so I prefer to count from it.

Counting entries alone is not good enough either. Insertion lists may well repeat the same index many times, for example when they hold the column indices of matrix entries. Reserving one place per unheld entry could then ask for many times the memory that the distinct indices use. The count has to be over distinct new indices, and for that I need a cheap record of which ones have been seen.

glob_to_loc can serve as that record, since it has a place for each global index and -1 there means not held. While counting, I set the place of each new index to -2, so a repeat no longer reads as -1 and is passed over. A second walk over the same entries puts -1 back before the function returns. This needs no extra allocation, which is welcome in code that is about to request memory. The marks are gone before kvl_ensure_size runs, so a failed growth cannot leave one behind.

The count runs only when nxt is larger than the present size of loc_to_glob. Lists that fit pay one size comparison per new index, and they no longer open an error scope or call kvl_ensure_size. When the count does run, it starts after the current entry. Without lidx it raises the last number by one for each distinct new index, which matches how nxt is chosen from local_cols. Every later number in the list is then covered, so a second growth is not needed.

Take a map with global_rows 10 that holds global indices 1, 2 and 3 and has been trimmed to three places. The list is 7, 9, 7, 2 without lidx. Today entry 7 asks for size 4 and entry 9 asks for size 5, in two separate calls. With the count, entry 7 finds that 9 is new, that the second 7 is already marked and that 2 is held, so it asks for 5 at once. Entry 9 then takes place 5 with no further request.

That small list probably costs a single copy either way, since kvl_laddsz adds slack to the first request. The difference appears when the new indices outnumber that slack. I keep kvl_laddsz in the call, so a run of short lists still benefits from the margin as it does now.

With lidx the caller chooses the numbers, so the place needed is the largest requested number among the new entries, not a count. A very large number late in the list needs care, because reserving for it early could fail and stop entries that would have been accepted before it. I therefore look ahead only at requested numbers up to global_rows. A larger one is left to its own entry, which asks for its size there, as happens today.

For example, on the same map let 7, 9 and 8 ask for numbers 6, 4 and 50. Today the first entry requests size 6. With the look-ahead it still requests 6, because 4 is smaller and 50 is above 10 and is ignored. When the entry asking for 50 is reached, its number is already past the limit, so no scan takes place and the request is for 50 if the table is still too short. The order 4, 6, 50 requests 6 straight away, where today it asks for 4 first.

The look-ahead must also respect the limit on local numbers. The kernel already refuses a number above the int32_t maximum with -4, and that test stays ahead of the growth. The count stops at the same maximum, so an overlong list reserves no place for numbers that would be refused anyway. The refusal itself still happens at the entry that reaches it.

The kernel's input and output may be the same list, so writing out[i] can overwrite in[i] before the growth. The count therefore receives the current global index as ip and reads the list only from entry i + 1 onwards, where nothing has been written yet. The temporary marks would be wrong for a lookup running at the same time in another thread, but insertion already writes to the tables, so such a lookup is not safe today either.

One result can differ when memory is short. Today insertion may enter some further indices before a later request fails, whereas a single larger request fails at the first index that does not fit. The return value is still -4, that entry holds its refused number, and earlier insertions stay. The reserved size between insertion and assembly may also differ, so a memory figure based on the allocated length probably changes until asb trims the table.

A test should assemble and reinit a map, insert a list with repeats, held indices and masked entries, and check the numbers in both directions. It should insert more new indices than kvl_laddsz, so that the growth is really exercised. After a forced growth failure it should confirm -4 and check that the indices of the remaining entries still convert to -1, which shows that no mark is left. An lidx case with one number above global_rows completes it.

@@ -2,7 +2,8 @@
  * Keeps one process's numbering as two tables that mirror each other: loc_to_glob over the local
  * indices and glob_to_loc over the whole global space, where -1 marks an index not held. Creation
  * enters the owned indices, insertion adds halo indices while the map is in a build or update
- * state, and assembly trims loc_to_glob to the numbers in use. Conversion to a local index is one
+ * state, enlarging loc_to_glob for the rest of a list at a time rather than entry by entry, and
+ * assembly trims loc_to_glob to the numbers in use. Conversion to a local index is one
  * table read. The public list forms deal with masks and lengths, then pass raw pointers to the
  * private kernels g2l, g2l_ins and l2g.
  */
@@ -21,6 +22,57 @@
 #include "korvel/base/modules/penv/kvl_reduce.hpp"
 
 using kvl::maps::in_range;
+
+namespace {
+
+// Stands in glob_to_loc for a new index that last_number has already counted. It is there only
+// while last_number runs.
+constexpr int32_t counted_mark = -2;
+
+// An insertion list as g2l_ins receives it; mask and lidx may be null.
+struct ins_list {
+  const int64_t* in;
+  int64_t n;
+  const bool* mask;
+  const int32_t* lidx;
+
+  // Whether entry k is selected and names an index of the global space.
+  bool takes(int64_t k, int64_t gr) const { return (mask == nullptr || mask[k]) && in_range(in[k], gr); }
+};
+
+// The largest local number that the list takes from entry i on, where entry i is the new index ip
+// and takes nxt. Repeats count once: for 7, 9, 7 with nxt = 4 the result is 5. Entry i comes as ip
+// because its place in the list may already hold the local number.
+int64_t last_number(const ins_list& list, int64_t i, int64_t ip, int64_t nxt, kvl::Array1<int32_t>& g2l, int64_t gr) {
+  const int64_t top = std::numeric_limits<int32_t>::max();
+  // Requested numbers above the global size are left to their own entries, so that a very large one
+  // cannot make the growth fail for the entries before it.
+  const int64_t limit = list.lidx != nullptr ? std::min(gr, top) : top;
+  int64_t last = nxt;
+  int64_t k = i + 1;
+  g2l(ip) = counted_mark;
+  for (; k < list.n && last < limit; ++k) {
+    if (!list.takes(k, gr)) continue;
+    int32_t& slot = g2l(list.in[k]);
+    if (slot != -1) continue;  // held already, or counted
+    slot = counted_mark;
+    if (list.lidx == nullptr) {
+      ++last;
+    } else if (list.lidx[k] <= limit) {
+      last = std::max(last, int64_t{list.lidx[k]});
+    }
+  }
+  // Back over the same entries, so that every counted index reads as not held again.
+  g2l(ip) = -1;
+  while (--k > i) {
+    if (!list.takes(k, gr)) continue;
+    int32_t& slot = g2l(list.in[k]);
+    if (slot == counted_mark) slot = -1;
+  }
+  return last;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -118,8 +170,8 @@
   info = 0;
   {
     kvl_err_scope es("list_asb");  // the resize records its own failure
-    // Places past local_cols are dropped; glob_to_loc keeps its full length, so lookups by global
-    // index are unaffected.
+    // Places past local_cols are dropped, among them any that an insertion reserved and did not
+    // fill; glob_to_loc keeps its full length, so lookups by global index are unaffected.
     kvl_realloc(int64_t{local_cols}, loc_to_glob, info);
   }
   set_state(kvl_map_state_assembled_);
@@ -127,8 +179,8 @@
 
 void kvl_list_map::reinit(int32_t& info) {
   info = 0;
-  // Both tables are kept, so insertion can resume; g2l_ins grows the trimmed loc_to_glob as
-  // needed.
+  // Both tables are kept, so insertion can resume. The trimmed loc_to_glob has no room to spare:
+  // g2l_ins enlarges it at the first new index that does not fit, for the rest of that list too.
   set_state(kvl_map_state_build_);
 }
 
@@ -155,6 +207,7 @@
 
 template <class Out>
 int32_t kvl_list_map::g2l_ins(const int64_t* in, Out* out, int64_t n, const bool* mask, const int32_t* lidx) {
+  const ins_list list{in, n, mask, lidx};
   const int64_t gr = global_rows;
   for (int64_t i = 0; i < n; ++i) {
     if (mask != nullptr && !mask[i]) continue;
@@ -173,17 +226,23 @@
     const int64_t lc = local_cols;
     const int64_t nxt = lidx != nullptr ? int64_t{lidx[i]} : lc + 1;
     // Written before the checks: on -4 this entry holds the refused number, later ones are
-    // untouched and earlier insertions stay.
+    // untouched and earlier insertions stay. in and out may be the same list, so from here on the
+    // global index is read from ip.
     out[i] = static_cast<Out>(nxt);
     // A requested number must be a halo number that no other index holds.
     if (lidx != nullptr && (nxt <= local_rows || (nxt <= lc && loc_to_glob(nxt) != -1))) return -4;
     if (nxt > std::numeric_limits<int32_t>::max()) return -4;
-    int32_t rc = 0;
-    {
-      kvl_err_scope es("list_g2l_ins");  // the growth records its own failure
-      kvl_ensure_size(nxt, loc_to_glob, rc, {}, int64_t{kvl_laddsz});
-    }
-    if (rc != 0) return -4;
+    if (nxt > static_cast<int64_t>(loc_to_glob.size())) {
+      // Sized for the rest of the list as well, so that a long list does not copy the table again
+      // and again.
+      const int64_t last = last_number(list, i, ip, nxt, glob_to_loc, gr);
+      int32_t rc = 0;
+      {
+        kvl_err_scope es("list_g2l_ins");  // the growth records its own failure
+        kvl_ensure_size(last, loc_to_glob, rc, {}, int64_t{kvl_laddsz});
+      }
+      if (rc != 0) return -4;
+    }
     // Numbers skipped by an lidx hold no index.
     for (int64_t j = lc + 1; j < nxt; ++j) loc_to_glob(j) = -1;
     // With local_cols 5 and a requested 8, places 6 and 7 get -1 and local_cols becomes 8. A later
